The table of single bit reader operations has rows for ReadBits, skips and alignment, but it cannot express a ReadBit call. ReadBit has its own load and shift, so a row that reads one bit through ReadBits says nothing about it. Please let the table describe ReadBit calls too, with rows for set and clear bits at the start, middle and end of a byte, in a later byte, and at the packet's last bit. Also check that ReadBit and a one-bit ReadBits agree in value and position, inside the packet and through the two bytes after it.

The table dispatches on Op, and Op has just three values: Read, Skip and Align. Read always goes through ReadBits, so no row can call ReadBit. The row OneBit looks as if it covers the single-bit case, but it is a ReadBits call with n equal to 1. It skips one bit into 0x40, expects the value 1, and expects the cursor at byte 0, bit 2.

This matters because ReadBit is not a wrapper around ReadBits. ReadBits loads a four-byte big-endian window at the cursor, shifts it left by bitIndex and then right by 32 - n. ReadBit loads only the byte at cur and shifts it right by 7 - bitIndex. The two share AdvanceBits for the movement, but nothing ties their values together. A mistake in one shift would leave the other function correct, and OneBit would go on passing.

I want ReadBit to be an operation of the table in its own right. Each row then starts from a stated bit and checks the value, the byte, the bit index and the unchanged end in one go, and a failure carries the row's name. The alternative is to have Read call ReadBit whenever n is 1. That would quietly change what OneBit tests and would lose the one-bit ReadBits case, so a separate enumerator is better.

The row layout needs no new field. A ReadBit row sets n to 1, although the call takes no count, because one bit is what it consumes. The documented rule that endByte * 8 + endBit equals startBit + n then holds for these rows as well. Two comments do need mending: the one that says value is ignored unless op is Read, and the short one beside the value field.

The rows come in pairs at bits 0, 4 and 7, one with the target bit set among zeros and one with it clear among ones. With {0xFE, 0xFF} and a start at bit 7, ReadBit shifts 0xFE right by 0 and masks it, which gives 0, and the cursor moves to byte 1, bit 0. A read that took a neighbouring bit on either side would give 1 and fail. The opposite row, {0x01, 0x00} at bit 7, expects 1 and would catch the same slip from the other direction.

Two more rows cover positions beyond the first byte. Starting at bit 10 of {0x00, 0x20} lands on bit 2 of the second byte, which is the set bit of 0x20, so the value is 1 and the cursor ends at byte 1, bit 3. Starting at bit 15 of {0x00, 0x01} reads the packet's last bit. The value is again 1, and the cursor ends at byte 2, bit 0, which is exactly the packet's end.

Fixed rows still sample only a few positions, so I also want a direct comparison of the two functions. Two readers over the same packet skip to the same start, one calls ReadBit and the other calls ReadBits with a count of 1, and the value, cur and bitIndex must match. For a three-byte packet the loop runs over starts 0 to 39. Start 23 reads the last bit of 0x81, so both give 1 and stand at byte 3, bit 0. The comparison alone could miss an error common to both functions, which is why the rows with literal values are needed beside it.

The upper bound of the loop follows from how AdvanceBits limits the cursor: positions stay exact up to one byte and 7 bits past the end, which for 24 packet bits is position 39. From there both functions read a zero from the padding, bitIndex wraps from 7 to 0, and cur is held at end + 1. The four-byte window at that point reaches end + 4, well within the 16 bytes of padding. Going further would add nothing, because larger skips all leave cur at that same byte. Each check carries the start bit in its message, since a bare mismatch inside a loop would not say which position failed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-enum class Op { Read, Skip, Align };
+enum class Op { Read, ReadBit, Skip, Align };
 
-// For reads and skips, endByte * 8 + endBit equals startBit + n. Align rows leave n at 0, and
-// value is ignored unless op is Read.
+// For reads and skips, endByte * 8 + endBit equals startBit + n. ReadBit takes no count, but its
+// rows set n to 1, the bit it consumes, so that the sum holds for them too. Align rows leave n at
+// 0, and value is ignored unless op is Read or ReadBit.
 struct OpCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -27,7 +28,7 @@
     uint32_t startBit;  // bits skipped before the operation
     Op op;
     uint32_t n;
-    uint32_t value;    // for Read
+    uint32_t value;    // for Read and ReadBit
     uint32_t endByte;  // cur - packet start afterwards
     uint32_t endBit;   // bitIndex afterwards
 };
@@ -41,6 +42,7 @@
     SkipBits(reader, c.startBit);
     switch (c.op) {
         case Op::Read: EXPECT_EQ(ReadBits(reader, c.n), c.value); break;
+        case Op::ReadBit: EXPECT_EQ(ReadBit(reader), c.value); break;
         case Op::Skip: SkipBits(reader, c.n); break;
         case Op::Align: AlignToByte(reader); break;
     }
@@ -64,6 +66,16 @@
         // Only 4 bytes are loaded: the bits that would come from 0x9A are 0.
         OpCase{"ThirtyTwoBitsAtBit3", {0x12, 0x34, 0x56, 0x78, 0x9A}, 3, Op::Read, 32, 0x91A2B3C0, 4, 3},
         OpCase{"OneBit", {0x40}, 1, Op::Read, 1, 1, 0, 2},
+        // ReadBit has its own load and shift. A set bit among zeros and a clear bit among ones
+        // make a read of either neighbour give the wrong value.
+        OpCase{"ReadBitSetAtBit0", {0x80, 0x00}, 0, Op::ReadBit, 1, 1, 0, 1},
+        OpCase{"ReadBitClearAtBit0", {0x7F, 0xFF}, 0, Op::ReadBit, 1, 0, 0, 1},
+        OpCase{"ReadBitSetAtBit4", {0x08, 0x00}, 4, Op::ReadBit, 1, 1, 0, 5},
+        OpCase{"ReadBitClearAtBit4", {0xF7, 0xFF}, 4, Op::ReadBit, 1, 0, 0, 5},
+        OpCase{"ReadBitSetAtBit7", {0x01, 0x00}, 7, Op::ReadBit, 1, 1, 1, 0},
+        OpCase{"ReadBitClearAtBit7", {0xFE, 0xFF}, 7, Op::ReadBit, 1, 0, 1, 0},
+        OpCase{"ReadBitInSecondByte", {0x00, 0x20}, 10, Op::ReadBit, 1, 1, 1, 3},
+        OpCase{"ReadBitLastInPacket", {0x00, 0x01}, 15, Op::ReadBit, 1, 1, 2, 0},
         OpCase{"SkipThirteenFromBit5", {0, 0, 0, 0}, 5, Op::Skip, 13, 0, 2, 2},
         OpCase{"SkipZero", {0, 0}, 3, Op::Skip, 0, 0, 0, 3},
         OpCase{"AlignOnBoundary", {0, 0}, 8, Op::Align, 0, 0, 1, 0},
@@ -81,6 +93,22 @@
     EXPECT_EQ(reader.bitIndex, 0u);
     // The ninth bit comes from 0xFF, so the reader has really crossed into the second byte.
     EXPECT_EQ(ReadBit(reader), 1u);
+}
+
+// ReadBit loads one byte where ReadBits loads a window of four, so their values are computed
+// separately and must be held together here. The loop runs through the packet and the two bytes
+// after it, which is as far as positions stay exact.
+TEST(BitReader, ReadBitMatchesAOneBitRead) {
+    PacketBuffer packet({0xA5, 0x3C, 0x81});
+    for (uint32_t start = 0; start < (packet.size() + 2) * 8; ++start) {
+        BitReader single = packet.Reader();
+        BitReader field = packet.Reader();
+        SkipBits(single, start);
+        SkipBits(field, start);
+        EXPECT_EQ(ReadBit(single), ReadBits(field, 1)) << "at bit " << start;
+        EXPECT_EQ(single.cur, field.cur) << "at bit " << start;
+        EXPECT_EQ(single.bitIndex, field.bitIndex) << "at bit " << start;
+    }
 }
 
 TEST(BitReader, MakeBitReaderCoversThePacket) {
